The path operations fuzz target cannot notice a folder removal that goes too far. Every folder it prepares holds a file, so removing one by mistake simply fails. The run of RemoveCreatedFolders makes no check of its own, and it rarely has an empty folder to work on. Let inputs run it on folders that really exist and are empty. A run should stop when an empty folder that was already there disappears without a removal naming it, when a removal creates something, or when a removal whose base is the folder itself takes anything away.

MakeFixture gives C: three files: existing/file.xml, a file in a folder with a double-byte name, and top.xml. Both folders contain a file. A directory removal only succeeds on an empty directory, so neither folder can be lost while its file is there. CheckContained then reads the three files back and reports a loss only when a file is missing or changed. An operation that tries to remove a folder it does not own therefore leaves no trace.

Case 4 is where this matters most. It calls RemoveCreatedFolders(path, second) and leaves the verdict to CheckContained, and its comment says that no direct check is made. MakeFixture empties C: before each input and creates only folders that hold files. So whatever path says, there is no empty folder on C: for the call to remove. The fuzzer exercises the string handling of RemoveCreatedFolders, but hardly its effect on the disk.

Two things are needed: an empty folder that must survive, and a real chain of folders for the removal to work on. For the first I add a folder named empty to the fixture, created on the host side by MakeFixture. I put it in the fixture and not only in case 4, because the creation and validation operations can also clean up after themselves, and an empty folder makes excess cleanup visible there too. CheckContained runs after each operation, so it is the natural place to ask whether the folder is still a directory.

There is one legitimate way for that folder to go: RemoveCreatedFolders may remove it when it is a level of the failed folder. The header promises to remove levels of failedFolder, so a path that never contains the text "empty" cannot ask for it. I pass that permission to CheckContained as a flag, which is true only for operation 4 with a path containing the name. Matching text is deliberately generous: "C:\emptyish" also gets the permission. That costs a little strictness, but it cannot produce a false alarm, not even for paths with "." or ".." in them.

For the second need, case 4 can call CreateFolderChain(path) before the removal. I could give this its own operation number, but the operation is taken modulo 7, and an eighth one would change the meaning of larger operation bytes in saved inputs. Case 4 does not use number at all, so its low bit can select the creation. Inputs with an even number still start the removal from the fixture alone. Those with an odd number do more than before.

The result of CreateFolderChain is ignored here on purpose. If creation fails, the header says that the levels it created are removed again, and the removal then runs on the fixture, which is still a valid input. What matters is the state just before the removal, so I take a snapshot there and another one afterwards. Comparing against a snapshot from before the creation would count the created chain as a product of the removal.

The first check on the two snapshots is that nothing new appears: a removal has no reason to create an entry. The second concerns the base folder. The header says that RemoveCreatedFolders removes the levels below baseFolder. When the base is the same string as the failed folder, no level lies below it, so both snapshots must be equal. The fuzzer would seldom produce two equal paths by itself, so the second bit of number uses path as the base. The check tests base == path, which also catches an input where second happens to match.

I considered the stronger check that any existing base folder survives, and I leave it out. With the failed folder "C:\a\." and the base "C:\a\", the level below the base by its text is the base itself once the dot is resolved, so the outcome depends on how RemoveCreatedFolders compares its two strings. Nor do I assert that a created chain is gone after the removal, because that depends on the same comparison for a freely chosen second. Equal strings avoid the question.

Take operation 4, number 1, path "C:\new\deep" and second "C:\". Today new does not exist when the call runs, so there is nothing on the disk to remove and the three files read back correctly. With the new code CreateFolderChain probably makes new/ and new/deep/, and the removal has two real empty levels to work on. If the call removed C:'s empty folder as well, CheckContained would stop the run, because the path does not contain that name.

With number 3 and the same path, the chain is created and the base becomes "C:\new\deep" as well. The snapshot before the call and the one after it must then match. If the call removed new/deep/, the message would name the path and list " -new/deep/" through Added. With path "C:\empty", number 0 and second "C:\", the empty folder may go, and the flag keeps CheckContained from complaining about it.

Checking that nothing new appears needs a one-sided comparison, while Added contains two nearly identical search loops, one for each direction. I move the search into a small helper that returns the entries found in only one snapshot, and Added calls it twice. Its output keeps the same order and the same "+" and "-" marks. std::includes would be shorter, but it needs both lists sorted by the same ordering, and the linear search does not rely on that.

The comments have to follow. The opening comment should state the new checks, and the fixture comment should no longer speak of files alone. For seeds, the useful ones are an odd number with a new two-level path, number 3 with the same path, and a path that names the empty folder. Together they reach both bits of number and the one permitted loss.

@@ -3,7 +3,9 @@
 // other drive is mapped, so nothing outside it can be created or removed.
 // Input: OPERATION (1 byte) NUMBER (2 bytes) PATH \x1f SECOND PATH
 // Checks: nothing appears outside C:'s folder, the files already there
-// survive, a failed folder creation leaves no folder behind, each operation's
+// survive, an empty folder already there goes only when a removal names it, a
+// removal creates nothing and takes nothing when the folder is its own base,
+// a failed folder creation leaves no folder behind, each operation's
 // result has the promised form, and a path the validation accepts can be
 // written.
 #include <unistd.h>
@@ -42,6 +44,11 @@
 // The files that are in C: before every operation (host names are UTF-8).
 const char* const kFixtureFiles[] = {"existing/file.xml", "\xE8\xA1\xA8/file.xml", "top.xml"};
 
+// A folder that is in C: before every operation and holds nothing. The folders of the files above
+// cannot be removed while their files are there; this one can, so its loss shows a removal that
+// went too far.
+const char* const kEmptyFolder = "empty";
+
 // Host folder that backs C:. LLVMFuzzerInitialize maps C: to it and makes it the current
 // directory.
 std::string DriveC()
@@ -49,12 +56,13 @@
     return fuzz::ScratchFolder() + "/c";
 }
 
-// Runs before every operation, so each input starts from the same three files. Each file's content
-// is its own relative name, which lets CheckContained detect a changed or lost file by reading it
-// back.
+// Runs before every operation, so each input starts from the same three files and the same empty
+// folder. Each file's content is its own relative name, which lets CheckContained detect a changed
+// or lost file by reading it back.
 void MakeFixture()
 {
     fuzz::EmptyFolder(DriveC());
+    fs::create_directories(fs::path(DriveC()) / kEmptyFolder);
     for (const char* file : kFixtureFiles) {
         const fs::path path = fs::path(DriveC()) / file;
         // Nested fixtures such as "existing/file.xml" need their parent folders first.
@@ -63,8 +71,12 @@
     }
 }
 
-void CheckContained(const std::string& what)
-{
+// Runs after every operation. mayRemoveEmpty is true when the operation was asked to remove
+// folders and its path names kEmptyFolder; in every other case that folder must survive.
+void CheckContained(const std::string& what, bool mayRemoveEmpty)
+{
+    FUZZ_CHECK(mayRemoveEmpty || fs::is_directory(fs::path(DriveC()) / kEmptyFolder),
+               what + " lost the empty folder");
     // Snapshot entries are relative to the scratch folder. Any entry that does not start with "c/"
     // was created outside C:.
     for (const std::string& entry : fuzz::Snapshot(fuzz::ScratchFolder())) {
@@ -75,21 +87,27 @@
     }
 }
 
-// The entries of a snapshot that another lacks, for messages.
+// The entries of a snapshot that another lacks, found by linear search.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& snapshot, const std::vector<std::string>& other)
+{
+    std::vector<std::string> only;
+    for (const std::string& entry : snapshot) {
+        if (std::find(other.begin(), other.end(), entry) == other.end()) {
+            only.push_back(entry);
+        }
+    }
+    return only;
+}
+
+// The entries added ("+") and removed ("-") between two snapshots, for failure messages.
 std::string Added(const std::vector<std::string>& after, const std::vector<std::string>& before)
 {
-    // Lists entries added ("+") and removed ("-") between two snapshots using linear search. The
-    // result is used only in failure messages.
     std::string added;
-    for (const std::string& entry : after) {
-        if (std::find(before.begin(), before.end(), entry) == before.end()) {
-            added += " +" + fuzz::Printable(entry);
-        }
-    }
-    for (const std::string& entry : before) {
-        if (std::find(after.begin(), after.end(), entry) == after.end()) {
-            added += " -" + fuzz::Printable(entry);
-        }
+    for (const std::string& entry : OnlyIn(after, before)) {
+        added += " +" + fuzz::Printable(entry);
+    }
+    for (const std::string& entry : OnlyIn(before, after)) {
+        added += " -" + fuzz::Printable(entry);
     }
     return added;
 }
@@ -222,11 +240,26 @@
         }
         break;
     }
-    case 4:
-        // No direct check is made here. The CheckContained call below verifies that the fixtures
-        // survive and that nothing appears outside C:.
-        RemoveCreatedFolders(path, second);
-        break;
+    case 4: {
+        // The low bit of number creates the chain first, so that the removal has empty folders to
+        // work on. A failed creation is fine: the removal then runs on the fixture.
+        if ((number & 1) != 0) {
+            CreateFolderChain(path);
+        }
+        // The next bit makes the folder its own base, which the fuzzer would seldom find by itself.
+        const std::string& base = (number & 2) != 0 ? path : second;
+        const std::vector<std::string> present = fuzz::Snapshot(DriveC());
+        RemoveCreatedFolders(path, base);
+        const std::vector<std::string> after = fuzz::Snapshot(DriveC());
+        FUZZ_CHECK(OnlyIn(after, present).empty(),
+                   "a removal creates nothing: " + fuzz::Printable(path) + Added(after, present));
+        // Only levels below the base may go, and no level lies below the folder itself.
+        if (base == path) {
+            FUZZ_CHECK(after == present, "a folder that is its own base loses nothing: " +
+                                             fuzz::Printable(path) + Added(after, present));
+        }
+        break;
+    }
     case 5:
         // The low bit of number chooses whether the path counts as prescribed.
         Validate(path, number & 1, "");
@@ -235,6 +268,8 @@
         Validate(path, number & 1, "answer no\nanswer no\n");
         break;
     }
-    CheckContained("operation " + std::to_string(operation % 7) + " on " + fuzz::Printable(path));
+    // Only RemoveCreatedFolders may take the empty folder, and only as a level of its path.
+    const bool mayRemoveEmpty = operation % 7 == 4 && path.find(kEmptyFolder) != std::string::npos;
+    CheckContained("operation " + std::to_string(operation % 7) + " on " + fuzz::Printable(path), mayRemoveEmpty);
     return 0;
 }
